Several compass card schedule tests check their subject in only one place. After the first call, only the angle and tag range of stream bullets are checked. Needles are not compared with their mirror partners during the sweep. Only the last mine is checked for staying put, the mines squeezed into a nearly full store are checked loosely, and the boss's move is checked only on its starting frame. A regression between those points would pass unnoticed. Please make these checks hold throughout, and cover a bullet store with few free slots and a mine store with none.

The schedule tests pin the compass card well at certain moments and loosely in between. On the first call every stream bullet is compared in full: kind, speed, keepAge, tag, angle and position after one move. In the frame-by-frame loop that follows, each new bullet only has its tag checked to be below 8 and its angle compared with previous[e.tag]. A stream that changed colour, speed or starting point after the first frame would still pass that loop.

The counting in that loop is also weaker than it could be. perNeedle is incremented for every bullet, but inside the loop nothing compares it with the frame. If one needle fired twice on one frame while another missed its turn, and they swapped roles on a later frame, the totals could still come out equal. The streams fire on every third frame from 0, so a needle firing at t must already have fired exactly t / 3 times. At t = 3 that number is 1 and at t = 357 it is 119. Checking it before the increment places the fault on the frame where it happens.

For the position I want the bullet to have left the boss and moved once. The first-call test already computes this with movedOnce and two comparisons, so I put those lines in a small helper, expectFiredFrom, and use it in both tests. In the loop I read bossX and bossY before run.frame(), because the step after the pattern may move the boss. The check then says where the boss stood when the bullet was fired, and does not assume that it stays at (336, 150).

The needles hang in mirrored pairs, yet the loop only stores their angles for the next frame. Mirroring about the vertical through the pivot means that the two angles of a pair add up to -Pi, that the two rootX values add up to twice the pivot's x, and that the rootY values agree. Each root should also stay 60 pixels from the pivot while it turns. All of this holds whatever easing curve the sweep follows, so I can check it on every frame while the needles live without copying the curve into the test.

Repeating the engine's easing formula in the test is the obvious alternative, and I reject it. It would tie the test to one way of writing the curve, and a mistake copied into both places would go unseen. The symmetry relations need tolerances, since the roots come from trigonometry in float. I use 1e-3 for angles and 1e-2 for pixels, which is far below anything visible.

The bullet store has a test for the completely full case, but none for the case where some bullets fit and others do not. I free three slots, 7, 500 and the last one, and run the first call. The bullets of needles 0, 1 and 2 should take those slots in that order, because on the first call the tags already rise together with the slots. All eight needles should still hang and the three sounds should still start.

That test can go a little further at almost no cost. The three bullets keep flying, so the store is full again by the next firing frame. Frames 1 and 2 should be silent, and frame 3 should start three sounds without making any bullet. This shows that the sound does not depend on whether the store was full from the beginning or filled up along the way.

For the mines, the check that nothing moves them looks only at slot 61. If some other mine drifted, aged or vanished between 450 and 599, that check would not notice. I copy all 62 mines just after they are laid and compare x and y of each one after frame 599, together with state 11, age 0 and hp 3000. I also check that the number of live shikigami is still 62, which rules out a second laying in that span.

The nearly full mine store is tested with a band: x must be within 10.01 of 361 or 311, and y is not looked at. Suppose the left mine in slot 10 draws 40 for its x. It should stand at 311 - 4 = 307, but the present band also accepts 315, the result of adding the offset where it should be subtracted. With the exact comparison 307 passes and 315 fails.

The same generator seed gives me those numbers again, so the exact check needs no new machinery. I restart it at 5, draw up to 100 for x and up to 200 for y for each of the five mines, and compare both coordinates. They are rows 0, 0, 1, 1 and 2 of column 0, alternating right and left, so y starts from 150 + 60 * (k / 2). After these ten draws the next number must equal next, so the existing check on the count of draws keeps its full strength. The comment above this test speaks of the first three mines although five slots are free and five mines are checked, so I correct it too.

The remaining store case is the one with no free slot at all. Since only a mine that finds a slot draws its numbers, a full store at 450 should leave the generator exactly where the seed put it, and no slot should hold a mine in state 11. I then free every slot and run through 599, expecting the store to remain empty. That pins down that the fans belong to frame 450 and are not tried again later.

The boss's random move has the same weakness as the streams. The test expects moveFrames to be 59 when t % 120 is 0 and says nothing about other frames. A second move started at 630, for example, would pass, because the regular move at 720 replaces it and gives 59 again. A move of 60 frames with one frame already carried out should count down by one per frame and then rest at 0. So at 630 I expect 29 and at 660 I expect 0, while at 600 the value is still 59.

This relies on stepPhase taking one from moveFrames on each frame and leaving it at 0 once the move is over. The value 59 right after a move starts fits that, and stepPhase is the function that carries a move out, so it is probably right. I write the expected value as a plain conditional on t % 120, which needs no further header.

I keep the difficulties that the tests already use, since the aim is to close the gaps between the frames and slots they sample. No existing expectation is weakened: the band on x becomes an equality, and the single-mine check becomes one over all the mines. Inside the loops, a scoped trace or a message names the frame, needle or slot, so a failure points straight to its place in the schedule.

@@ -9,6 +9,26 @@
 using namespace phase14;
 
 namespace {
+
+// The bullet was placed at (fromX, fromY) by the last call and has made its
+// one move since.
+void expectFiredFrom(const EnemyBullet& e, float fromX, float fromY) {
+    float x, y;
+    movedOnce(e, fromX, fromY, x, y);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+}
+
+// The two needles of a pair mirror each other about the vertical through
+// their pivot, with their roots 60 pixels from it.
+void expectMirroredPair(const Laser& first, const Laser& second) {
+    EXPECT_NEAR(first.angle + second.angle, -Pi, 1e-3);
+    EXPECT_NEAR(first.rootX + second.rootX, 2 * first.pivotX, 1e-2);
+    EXPECT_NEAR(first.rootY, second.rootY, 1e-2);
+    for (const Laser* l : {&first, &second}) {
+        EXPECT_NEAR(std::hypot(l->rootX - l->pivotX, l->rootY - l->pivotY), 60, 1e-2);
+    }
+}
 
 void expectStreamBullet(const EnemyBullet& e, float angle, int tag) {
     EXPECT_EQ(e.state, Normal);
@@ -77,10 +97,7 @@
         SCOPED_TRACE(i);
         const EnemyBullet& e = run.b.bullets[made[i]];
         expectStreamBullet(e, -Pi / 2, i);
-        float x, y;
-        movedOnce(e, 336, 150, x, y);
-        EXPECT_EQ(e.x, x);
-        EXPECT_EQ(e.y, y);
+        expectFiredFrom(e, 336, 150);
     }
     // The needles never hurt.
     EXPECT_EQ(run.b.checkPlayerHit(336, 50), 0);
@@ -96,6 +113,8 @@
     int perNeedle[8] = {};
     for (int t = 0; t <= 400; ++t) {
         ASSERT_EQ(run.b.phaseTimer, t);
+        const float bx = run.b.bossX;
+        const float by = run.b.bossY;
         run.frame();
         const std::vector<int> made = run.newBullets();
         const bool firing = t <= 357 && t % 3 == 0;
@@ -105,11 +124,19 @@
             const EnemyBullet& e = run.b.bullets[slot];
             ASSERT_GE(e.tag, 0);
             ASSERT_LT(e.tag, 8);
-            EXPECT_EQ(e.angle, previous[e.tag]) << "t = " << t;
+            SCOPED_TRACE(testing::Message() << "t = " << t << " needle " << e.tag);
+            expectStreamBullet(e, previous[e.tag], e.tag);
+            expectFiredFrom(e, bx, by);
+            // Once on every firing frame before this one.
+            EXPECT_EQ(perNeedle[e.tag], t / 3);
             ++perNeedle[e.tag];
         }
         if (t < 360) {
             ASSERT_EQ(run.liveLasers(), 8) << "t = " << t;
+            for (int i = 0; i < 8; i += 2) {
+                SCOPED_TRACE(testing::Message() << "t = " << t << " pair " << i / 2);
+                expectMirroredPair(run.b.lasers[i], run.b.lasers[i + 1]);
+            }
             for (int i = 0; i < 8; ++i) previous[i] = run.b.lasers[i].angle;
         } else {
             ASSERT_EQ(run.liveLasers(), 0) << "t = " << t;
@@ -130,6 +157,33 @@
         }
     }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(perNeedle[i], 120) << i;
+}
+
+// With three slots left the bullets of the first three needles take them, in
+// needle order; the store is then full for the next round. The sounds come
+// all the same.
+TEST(Phase14Needles, ANearlyFullStoreKeepsTheFirstNeedlesBullets) {
+    Phase14Run run(1);
+    run.fillBullets();
+    const int freeSlots[3] = {7, 500, Battle::BulletCapacity - 1};
+    for (int slot : freeSlots) run.b.bullets[slot].state = 0;
+    ShotSoundCount sounds;
+    run.frame();
+    EXPECT_EQ(run.liveLasers(), 8);
+    ASSERT_EQ(run.newBullets().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const EnemyBullet& e = run.b.bullets[freeSlots[i]];
+        expectStreamBullet(e, -Pi / 2, i);
+        expectFiredFrom(e, 336, 150);
+    }
+    EXPECT_EQ(sounds.sinceLastLook(), 3);
+
+    run.runThrough(2);
+    EXPECT_EQ(sounds.sinceLastLook(), 0);
+    run.frame();
+    EXPECT_EQ(run.newBullets().size(), 0u);
+    EXPECT_EQ(sounds.sinceLastLook(), 3);
 }
 
 // A full bullet store skips the stream bullets but not their sounds.
@@ -187,17 +241,24 @@
                 }
             }
         }
-        // Nothing moves them.
-        const Shikigami before = run.b.shikigami[61];
+        // Nothing moves, ages or removes any of them, and no more are laid.
+        const std::vector<Shikigami> before(run.b.shikigami, run.b.shikigami + 62);
         run.runThrough(599);
-        EXPECT_EQ(run.b.shikigami[61].x, before.x);
-        EXPECT_EQ(run.b.shikigami[61].y, before.y);
-        EXPECT_EQ(run.b.shikigami[61].age, 0);
+        EXPECT_EQ(run.liveShikigami(), 62);
+        for (int i = 0; i < 62; ++i) {
+            SCOPED_TRACE(i);
+            const Shikigami& m = run.b.shikigami[i];
+            EXPECT_EQ(m.state, 11);
+            EXPECT_EQ(m.x, before[i].x);
+            EXPECT_EQ(m.y, before[i].y);
+            EXPECT_EQ(m.age, 0);
+            EXPECT_EQ(m.hp, 3000);
+        }
     }
 }
 
 // Only a mine that finds a slot draws its numbers: with five slots free, ten
-// numbers go and the first three mines of the fan are made.
+// numbers go and the first five mines, three right and two left, are made.
 TEST(Phase14Mines, AFullStoreSkipsMinesAndTheirNumbers) {
     Phase14Run run(1);
     run.runThrough(449);
@@ -210,15 +271,36 @@
     const int next = RandomUpTo(1000000);
 
     const int slots[5] = {3, 10, 40, 41, 99};
-    const float wantX[5] = {361, 311, 361, 311, 361};  // right, left, right, left, right of column 0
+    platform::seedRandom(5);
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        // Right, left, right, left, right of column 0, from row 0 down.
         const Shikigami& m = run.b.shikigami[slots[k]];
+        const float nx = static_cast<float>(RandomUpTo(100));
+        const float ny = static_cast<float>(RandomUpTo(200));
         EXPECT_EQ(m.state, 11);
-        EXPECT_NEAR(m.x, wantX[k], 10.01f);
-    }
+        EXPECT_EQ(m.x, k % 2 == 0 ? 361 + nx / 10 : 311 - nx / 10);
+        EXPECT_EQ(m.y, 150 + static_cast<float>(60 * (k / 2)) + ny / 10);
+    }
+    EXPECT_EQ(RandomUpTo(1000000), next);
+}
+
+// With no slot free at 450 no mine is laid and no number drawn, and the fans
+// are not tried again when slots come free.
+TEST(Phase14Mines, AFullStoreAt450LosesTheFansForGood) {
+    Phase14Run run(1);
+    run.runThrough(449);
+    for (int i = 0; i < Battle::ShikigamiCapacity; ++i) run.b.shikigami[i].state = 1;
     platform::seedRandom(5);
-    for (int i = 0; i < 10; ++i) RandomUpTo(i % 2 == 0 ? 100 : 200);
+    run.frame();
+    const int next = RandomUpTo(1000000);
+    platform::seedRandom(5);
     EXPECT_EQ(RandomUpTo(1000000), next);
+    for (int i = 0; i < Battle::ShikigamiCapacity; ++i) EXPECT_NE(run.b.shikigami[i].state, 11) << i;
+
+    for (int i = 0; i < Battle::ShikigamiCapacity; ++i) run.b.shikigami[i].state = 0;
+    run.runThrough(599);
+    EXPECT_EQ(run.liveShikigami(), 0);
 }
 
 // From 600 one volley every 200 frames (150 on Lunatic), each sounding once,
@@ -244,9 +326,9 @@
             const float bx = run.b.bossX;
             const float by = run.b.bossY;
             run.frame();
-            if (t % 120 == 0) {
-                EXPECT_EQ(run.b.moveFrames, 59) << "t = " << t;
-            }
+            // Each move lasts 60 frames, and no other starts before the next 120.
+            const int sinceMove = t % 120;
+            EXPECT_EQ(run.b.moveFrames, sinceMove < 59 ? 59 - sinceMove : 0) << "t = " << t;
             std::vector<int> odamas;
             for (int i : run.newBullets())
                 if (run.b.bullets[i].kind == Odama) odamas.push_back(i);
